The recording step of `stackmate-cli load` is hard to read and change safely. One function sets up the engine, plays the random games, loads the rules and replays every game through the referee. The command itself then tests twice whether any games were asked for, and spells out the same `stackmate-cli load: ` prefix for each message it writes. Please separate playing from replaying, and state the games condition and the prefix once each. This is tidying only: the recorded games, message texts and their order, and exit statuses must stay exactly as they are.

`RecordGames` currently does two jobs in one body. It creates a `HeadlessEngine`, makes it current, sets up the preferences, language and settings, and collects the payloads of the games in `played`. It then loads the rules data and walks through `played` a second time, feeding each payload to a live referee and keeping what the referee accepts. The two halves share only `played`, `variant` and the current engine, yet a reader has to hold all of it in mind to follow either one.

The nesting makes this worse. The replay is a loop over payloads inside a loop over games, with two `break` statements that leave only the inner loop, and a size check after it that decides whether the game is kept. The rule for accepting a turn and the rule for keeping a game are different decisions, and at present they sit a few lines apart in the same block.

The natural cut is therefore between playing and replaying. `PlayRandomGames` takes the engine, the variant and the seed and returns the payload lists. `ReplayThroughReferee` takes the rules, the variant and one payload list and returns one `RecordedGame`. `RecordGames` keeps its signature and becomes the short sequence that joins them: play, load the rules, replay each game, keep those with at least two turns, and set the error if none is left.

The one trap here is the engine's lifetime. It would be tempting to move the `HeadlessEngine` into `PlayRandomGames`, since playing is its obvious use. However, the referee's header says that a game of rule variant 1 reads its fixed formation from the current engine's text resources. If the engine died when playing ended, the replay for variant 1 would run without a current engine, and `Engine::Get()` aborts in that case. So the engine stays a local of `RecordGames`, is passed by reference to the playing function, and outlives the last replay. I want a comment to say so, because the present code gets this right without explaining it.

Log capture needs the same care. Today a `LogCapture` named `quiet` is built at the top of each replay, before the referee, so it also outlives the referee. In `ReplayThroughReferee` it is again the first local, which means it is destroyed after the referee, and anything logged while the referee goes away is still swallowed. The only step that leaves the capture's scope is the size check with its `push_back`, and that logs nothing.

The order of side effects also has to hold. The rules are loaded after the games have been played, and a failure to load them returns an empty list with `error` filled in by `LoadRulesData`. Loading them first might look tidier, but it would change what happens before the failure is reported, so I keep the order. The message about no replayable game is still set only when the rules were loaded and nothing was kept.

`RunLoadCommand` has smaller repetitions. It tests `args.options.games > 0` before recording and again in front of the rate warning, with nothing in between that could change the value. The warning can move to the end of the first block. It still comes after the line that counts recorded games and turns, and it is still skipped when recording fails, because that path returns `EXIT_FAILURE` earlier.

Two rates show that the condition keeps its meaning. With 10 games and a rate of 40, the present test computes 40 / 2 + 2 = 22, which is over the limit of 20, so the warning is printed after the summary line. The new test computes the same 22 inside the block and prints the same text. With a rate of 36 the sum is exactly 20, the comparison is strict, and neither form warns. With 0 games and a rate of 40, the present code fails the first half of the condition, while the new code never enters the block, so both stay silent.

The prefix `stackmate-cli load: ` is written out four times: for a refused server, for a failed recording, for the summary and for the rate warning. A small `Diagnostic()` that writes the prefix to `std::cerr` and returns the stream lets each message carry only its own words. I prefer returning the stream to taking a finished string, because two of the messages insert numbers. Formatting those elsewhere, for example with `std::to_string`, would print a rate of 40 as 40.000000 instead of 40. I keep the helper local to this command, since the prefix names it.

The repeated `args.options.` becomes a local reference called `options`. It has to be a reference and not a copy, so that the parsed targets still land in the caller's arguments and `RunLoad` receives the same object as before. The new signatures name `std::ostream` and nested `std::vector` types directly, so I also include `<ostream>` and `<vector>` instead of relying on other headers for them.

I considered going further and merging the two passes, so that each game is replayed as soon as it has been played. That would remove the `played` list, but it would interleave referees with the playing of later games on the same engine, and playing draws on a shared random source seeded per game. It is probably harmless, but proving that is more work than the list costs, and it would no longer be a pure restructuring.

A test should pin down what a user can observe. For a fixed seed, the summary line should give the same number of games and turns as before for each of the variants 0, 1 and 2, with variant 1 the most valuable because of the engine's lifetime. A non-loopback server should still give the prefixed reason and `EXIT_BAD_INPUT`. Rates of 36 and 40 cover both sides of the warning, and a run with 0 games should print neither the summary nor the warning.

@@ -4,7 +4,9 @@
 // times, errors and, given the server's process id, the server's memory per connection.
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "game/battle_runner.h"
@@ -28,18 +30,19 @@
     load::LoadOptions options;
 };
 
+// Standard error, with the start of a message of this command written.
+std::ostream& Diagnostic() { return std::cerr << "stackmate-cli load: "; }
+
 // Games recorded for the load, distinct by seed.
 constexpr int RECORDED_GAMES = 8;
 constexpr int RECORDED_MAX_PLIES = 120;
 // Messages a second a server allows one connection unless started with --rate-limit.
 constexpr double DEFAULT_SERVER_RATE_LIMIT = 20;
 
-// Plays seeded games between random players from an empty board, then replays each through a
-// referee of the server's kind, keeping the turns it accepts (every one, for a sound record)
-// and the seat that played each.
-std::vector<load::RecordedGame> RecordGames(int variant, uint64_t seed, std::string& error) {
-    platform::HeadlessEngine engine;
-    engine.MakeCurrent();
+// Plays seeded games between random players (from an empty board, except in variant 1) on
+// `engine`, which must be current: the payloads of each game's turns.
+std::vector<std::vector<std::string>> PlayRandomGames(platform::HeadlessEngine& engine,
+                                                      int variant, uint64_t seed) {
     Preferences::Init();
     Language::Create().LoadLanguage(0);
     GameSettings::Create();
@@ -57,22 +60,40 @@
             seed + static_cast<uint64_t>(i));
         if (result) played.push_back(result->payloads);
     }
+    return played;
+}
+
+// Replays one game through a referee of the server's kind, keeping the turns it accepts (every
+// one, for a sound record) and the seat that played each.
+load::RecordedGame ReplayThroughReferee(const server::RulesData& rules, int variant,
+                                        const std::vector<std::string>& payloads) {
+    platform::LogCapture quiet;
+    auto referee = server::CreateLiveReferee(rules, variant);
+    referee->NewGame(false);
+    load::RecordedGame game;
+    for (const std::string& payload : payloads) {
+        const auto turn = ParseTurnPayload(payload);
+        const int seat = referee->PlayerToMove();
+        if (!turn || !referee->Play(seat, *turn).accepted) break;
+        game.payloads.push_back(payload);
+        game.movers.push_back(seat);
+        if (referee->IsEnded()) break;
+    }
+    return game;
+}
+
+// The games of the load, played and then replayed; none, with the reason in `error`, on failure.
+std::vector<load::RecordedGame> RecordGames(int variant, uint64_t seed, std::string& error) {
+    // Needed by the replays too: a referee of variant 1 reads its formation from the current
+    // engine.
+    platform::HeadlessEngine engine;
+    engine.MakeCurrent();
+    const auto played = PlayRandomGames(engine, variant, seed);
     const auto rules = server::LoadRulesData(platform::TextResources::DefaultRoot(), error);
     if (!rules) return {};
     std::vector<load::RecordedGame> games;
     for (const auto& payloads : played) {
-        platform::LogCapture quiet;
-        auto referee = server::CreateLiveReferee(*rules, variant);
-        referee->NewGame(false);
-        load::RecordedGame game;
-        for (const std::string& payload : payloads) {
-            const auto turn = ParseTurnPayload(payload);
-            const int seat = referee->PlayerToMove();
-            if (!turn || !referee->Play(seat, *turn).accepted) break;
-            game.payloads.push_back(payload);
-            game.movers.push_back(seat);
-            if (referee->IsEnded()) break;
-        }
+        auto game = ReplayThroughReferee(*rules, variant, payloads);
         if (game.payloads.size() >= 2) games.push_back(std::move(game));
     }
     if (games.empty()) error = "no recorded game could be replayed by the referee";
@@ -80,36 +101,37 @@
 }
 
 int RunLoadCommand(LoadArguments& args) {
+    load::LoadOptions& options = args.options;
     std::string error;
     for (const std::string& server : args.servers) {
         const auto target = load::ParseLoopbackUrl(server, error);
         if (!target) {
-            std::cerr << "stackmate-cli load: " << error << "\n";
+            Diagnostic() << error << "\n";
             return EXIT_BAD_INPUT;
         }
-        args.options.targets.push_back(*target);
+        options.targets.push_back(*target);
     }
     std::vector<load::RecordedGame> games;
-    if (args.options.games > 0) {
-        games = RecordGames(args.options.variant, args.options.seed, error);
+    if (options.games > 0) {
+        games = RecordGames(options.variant, options.seed, error);
         if (games.empty()) {
-            std::cerr << "stackmate-cli load: " << error << "\n";
+            Diagnostic() << error << "\n";
             return EXIT_FAILURE;
         }
         size_t turns = 0;
         for (const auto& game : games)
             turns += game.payloads.size();
-        std::cerr << "stackmate-cli load: " << games.size() << " recorded games, " << turns
-                  << " turns\n";
+        Diagnostic() << games.size() << " recorded games, " << turns << " turns\n";
+        // Each player sends half the turns, after its hello and its room: over the server's
+        // default limit it would be closed.
+        if (options.rate / 2 + 2 > DEFAULT_SERVER_RATE_LIMIT)
+            Diagnostic() << "--rate " << options.rate
+                         << " is over a default server's limit; start it with a higher "
+                            "--rate-limit\n";
     }
-    // Each player sends half the turns, after its hello and its room: over the server's
-    // default limit it would be closed.
-    if (args.options.games > 0 && args.options.rate / 2 + 2 > DEFAULT_SERVER_RATE_LIMIT)
-        std::cerr << "stackmate-cli load: --rate " << args.options.rate
-                  << " is over a default server's limit; start it with a higher --rate-limit\n";
     // The load holds thousands of sockets.
     platform::RaiseOpenFileLimit();
-    const load::LoadReport report = load::RunLoad(args.options, games, std::cerr);
+    const load::LoadReport report = load::RunLoad(options, games, std::cerr);
     std::cout << load::FormatReport(report) << std::flush;
     return report.errors == 0 ? 0 : 1;
 }
